The ignored-users preference matches whole names and nothing else. A user who is pestered by a series of accounts such as "promo1", "promo2" and so on has to list each one, and the next account in the series still gets through.

Let an entry contain "*" for any run of characters, including none, with spaces and letter case disregarded as they are for plain names. Plain entries must keep working as they do now. An entry made up of just "*" must not ignore everybody, and a pattern must not make the account's own name count as ignored.

`IsUserIgnored` reads the list of entries through `NameList` and walks it until `answer` becomes `S_OK`. The test for each entry is `QuibCompareNormal(entry, name) == 0`, so an entry counts when it equals the name in the screen-name normal form, and at no other time. That form removes spaces and lowers the letters A to Z.

This is enough for a handful of known names, but it cannot express a family of names. With the entry "promo*" and the name "Promo Desk 7", the present comparison sets "promo*" against "promodesk7", finds them different and leaves `answer` at `S_FALSE`. The asterisk is an ordinary character today, so the entry can match just a name that is literally "promo*".

The entry itself is the right place for the new option. A separate preference for patterns would need its own reading and clearing of a `VARIANT`, and a host would have to keep two lists in step. The value that `NameList` accepts, an array of texts or one text, can already carry a pattern, so its code stays as it is and just its comment has to speak of entries instead of names. An asterisk is unlikely in a real screen name, so existing lists probably contain none.

I keep the exact comparison as the first test and try the pattern when it fails. Every entry that matches a name today therefore still matches it, including one that contains an asterisk and equals the name literally. The pattern test can turn a `S_FALSE` into `S_OK`, but it cannot do the reverse.

The pattern has to treat spaces and case as the plain comparison does, otherwise "Promo *" and "promo*" would behave differently for no reason a user could guess. `TBstr::Normalize` makes the same screen-name form, so I normalise both sides and then compare units directly. The name is the same for the whole loop and is normalised once before it, while each entry is normalised inside the helper.

For the matching I use a loop that remembers the position just past the latest asterisk and the place in the name where that asterisk's run currently ends. On a mismatch it lengthens the run by one unit and tries again from the remembered position. Take the entry "*bot" and the name "Bo Bot", which become "*bot" and "bobot". The first attempt matches "bo", then fails because "t" meets "b". The run grows to "b", which fails at once on "o", and then to "bo", after which "bot" matches to the end. The result is `S_OK`, where the exact comparison alone gives `S_FALSE`. Going back to the latest asterisk is sufficient, because an earlier one gains nothing from a longer run once the text after it has matched. A recursive matcher would be shorter, but its cost can grow badly with several asterisks.

A prefix-only rule would be simpler still, with one asterisk allowed at the end. It would cover "promo*" but not "*bot", and a user who typed the second form would get silence instead of an effect. The general rule costs few extra lines and is easier to explain: an asterisk stands for any run, wherever it is.

An entry of nothing but asterisks needs a decision. Under the plain rule, "*" would ignore every name, and a stray character in the preference would then silence all contacts without any sign of the cause. I require at least one other character before an entry counts as a pattern, and I check this after normalising, so "* *" is treated like "**". Such entries still go through the exact comparison, which is what they get now.

The account's own name is the other trap. If the user is signed on as "Promo Lead" and lists "promo*", the pattern would cover the user too. I compare the name with `StoredIdentity()` in normal form and skip the pattern test when they agree. The exact comparison still runs, so somebody who has listed their own name in full gets the same answer as before. I leave buddies subject to patterns, because a full name on the list applies to a buddy in the same way.

Empty and failed strings need no extra branches. A null or empty entry normalises to an empty text, which contains no asterisk and so is no pattern. An empty name cannot match any pattern, since a pattern always holds one ordinary character that the name would have to supply. If an allocation fails while a `TBstr` is being made, the string is empty, and the pattern test answers no.

`TQelSessionHandle` forwards `IsUserIgnored` to the peer half of the client, so secondary sessions follow patterns without any change there. The result codes are the same two as before. One thing still has to be checked: a host that clears the ignored state of a single user probably takes that user's name off the list, and a user covered by a pattern would then stay ignored until the pattern itself goes. That follows from what a pattern means, but a host's interface may want to explain it.

Tests should set the preference and pin down the answers for "promo*" with "Promo Desk 7" and with "promo", both ignored, and with "My Promo", which is not. "*bot" with "Bo Bot" covers the retry after a partial match, and a pattern with an asterisk in the middle, such as "a*z", covers both ends being fixed. Further cases are "*" alone against an arbitrary name, a pattern that covers the signed-on identity, and the identity listed in full. A plain entry that differs from the name in spaces and case should be kept alongside them, to show that the old matching still holds.

@@ -1,6 +1,6 @@
 // TQelSession's users: the user operations over its registry (TQelUserRegistry), the
-// buddies of stored items, the ignored users, the routing of user-information changes
-// and the other signed-on instances of the account.
+// buddies of stored items, the ignored users (listed by name or by pattern), the routing
+// of user-information changes and the other signed-on instances of the account.
 #include "client/conversations/qel_buddy_list.h"
 #include "client/conversations/qel_group.h"
 #include "client/conversations/qel_user.h"
@@ -19,8 +19,11 @@
 constexpr uint32_t kMaskInstanceProperty = 0x20000;
 constexpr uint32_t kMaskStatus = 0x80;
 constexpr int32_t kStatusAppearOffline = 0x100;
-
-// The names of a name-list preference value: an array of names or one name.
+// Stands for any run of characters, also an empty one, in an entry of the ignored users.
+constexpr char16_t kIgnoreWildcard = u'*';
+
+// The entries of a name-list preference value: an array of texts or one text. An entry is handed
+// on as it stands, whether it is a name or a pattern.
 HRESULT NameList(const VARIANT& value, IStringList** out) {
   *out = nullptr;
   if (value.vt == (VT_ARRAY | VT_VARIANT) || value.vt == (VT_ARRAY | VT_BSTR))
@@ -29,6 +32,50 @@
   // pointer as well as the result.
   if (value.vt != VT_BSTR || !value.bstrVal || !*value.bstrVal) return S_FALSE;
   return AddToStringList(value.bstrVal, out);
+}
+
+// Whether an entry in normal form is a pattern: it has a wildcard and at least one other
+// character. Wildcards alone are no pattern, so that a stray "*" does not ignore everybody.
+bool IsIgnorePattern(const QUIB::TBstr& entry) {
+  bool wildcard = false;
+  bool ordinary = false;
+  for (const char16_t* unit = entry.GetString(); *unit; ++unit) {
+    if (*unit == kIgnoreWildcard)
+      wildcard = true;
+    else
+      ordinary = true;
+  }
+  return wildcard && ordinary;
+}
+
+// Whether entry is a pattern that covers the whole of a name given in normal form. The entry is
+// normalised here, so "Promo *" covers "promodesk7" just as "promo*" does.
+bool MatchesIgnorePattern(const char16_t* entry, const QUIB::TBstr& normalName) {
+  QUIB::TBstr normalEntry(entry);
+  normalEntry.Normalize();
+  if (!IsIgnorePattern(normalEntry)) return false;
+  const char16_t* pattern = normalEntry.GetString();
+  const char16_t* text = normalName.GetString();
+  // The pattern just past the latest wildcard, and the end of the run that wildcard stands for.
+  const char16_t* resume = nullptr;
+  const char16_t* runEnd = nullptr;
+  while (*text) {
+    if (*pattern == kIgnoreWildcard) {
+      resume = ++pattern;
+      runEnd = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (resume) {
+      // A mismatch makes the latest run one unit longer and tries the rest again.
+      pattern = resume;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kIgnoreWildcard) ++pattern;
+  return *pattern == 0;
 }
 
 // Folds the three kinds of change into one set of bits: added 0x80 with changed 0x20000 gives
@@ -179,7 +226,9 @@
 }
 
 // Answers S_OK for ignored and S_FALSE for not ignored. A null name, an unreadable preference or a
-// value that holds no names all count as not ignored.
+// value that holds no entries all count as not ignored. An entry matches the name it equals in
+// normal form; an entry with wildcards also matches the names it covers as a pattern, except the
+// session's own identity, which is ignored only when it is listed in full.
 HRESULT TQelSession::IsUserIgnored(const char16_t* name) {
   VARIANT value;
   DwemVarInit(&value);
@@ -189,9 +238,15 @@
   if (SUCCEEDED(NameList(value, names.Out())) && names) {
     int32_t count = 0;
     names->GetCount(&count);
+    QUIB::TBstr normalName(name);
+    normalName.Normalize();
+    const bool own = StoredIdentity().CompareNormal(name) == 0;
     for (int32_t i = 0; i < count && answer != S_OK; ++i) {
       char16_t* entry = nullptr;
-      if (SUCCEEDED(names->GetString(i, &entry)) && QuibCompareNormal(entry, name) == 0) answer = S_OK;
+      if (SUCCEEDED(names->GetString(i, &entry)) &&
+          (QuibCompareNormal(entry, name) == 0 ||
+           (!own && MatchesIgnorePattern(entry, normalName))))
+        answer = S_OK;
       QuibFreeString(entry);
     }
   }
